The drum kit tests leave several promised rules unpinned. Names are tried in just one spelling each, although letter case must not matter and digits and punctuation must part words. The kit cases never pin that a weak name takes its own pad when nothing stronger wants it, which of two equal weak names wins, or that a strong name without a sample gives way to a weak one. Please cover these rules, also for a weak name at the end of a large kit. A failing name should be readable in the output, and each small kit should fail under its own name.

The header makes two kinds of promise. PadForInstrumentName matches whole words without regard to case, and digits and punctuation part words. PadsForKit gives each pad to the instrument whose name fits it best, takes the first of equals, and then fills the empty pads in kit order. An instrument without a sample takes no pad. The tests should hold the code to each of these rules, and today they hold it to some of them.

On the name side, NamesItsPad calls PadForInstrumentName once per row with the name exactly as written. The rows do mix spellings, such as "BD" next to "bd_01", but that variety comes from individual rows. A matcher that handled "Kick" and missed "KICK" could pass that row, because nothing derives the second spelling from the first.

The rules that leave the result unchanged are general, so I want to apply them to the whole table instead of adding rows by hand. If case does not matter, the lower-case and upper-case forms of a row must give the same pad and the same match. If digits and punctuation part words, a space may become an underscore, a hyphen or a digit without changing the words. Extra separators at both ends must not matter either.

For "bd_01" the present lines make one call and expect pad 0 with a strong match. The new tests keep that call and add "bd_01" and "BD_01" for case, then "_bd_01_", "-bd_01-" and "7bd_017" for separators. All of them expect pad 0 and KIT_MATCH_STRONG. In the last spelling the digits around the letters still leave "bd" as a word of its own, which is precisely the documented behaviour.

The same transformations are just as useful on rows that name no pad. The empty name becomes two separators, which contain no word, so pad -1 with KIT_MATCH_NONE still holds. The row made of non-ASCII bytes keeps those bytes: std::tolower and std::toupper leave them alone in the default C locale, and replacing spaces does not touch them. I cast each character to unsigned char before the call, since passing a negative char value to those functions is undefined.

Once a row is tried in several spellings, the failure output matters more. The present checks compare match.pad and match.match and say nothing about the name. The parameter is a plain struct with no printer beside it, so the test framework probably shows it as raw bytes. I move the two checks into one helper, ExpectPad, which streams the spelling that was tried. A failure then says directly whether "KICK" or "7Kick7" went wrong.

On the kit side, the test SmallLargeAndNamelessKits puts the empty kit, a kit of two, a silent kit and a kit of 200 into one body. The name table already gets separate tests so that one failure is not mixed with others, and the small kits deserve the same. A table of KitCase rows fits them: a label, the instruments, and the pads they fill. The label becomes the test's name, so a failure states which rule broke.

I considered keeping Paths for the new expectations. It builds the result from the front, which suits full kits but is awkward when a case fills pads 0 and 7: the reader would have to count six empty strings. A map from pad to path says it directly, and pads left out stay empty. I write the entries through at(), so a pad beyond the array throws instead of corrupting memory or being skipped. The comparison still covers the full DrumsetPaths, so a stray path on an unlisted pad fails too.

The first new kit rule is that a weak name keeps its own pad when no strong name competes. With "Thing" followed by "Ride Jazz", the ride must land on pad 9 and "Thing" on pad 0. If weak names were ignored and merely used as fillers, the ride would end up on pad 1, so the case separates the two behaviours. Placing the strong "Closed HH" before the weak "Pedal HH" adds the listing order where a later weak name must not displace an earlier strong one.

Next comes the tie between weak names. "Hat Low" and "Pedal HH" both lean to pad 7, and the first in the kit should win. I test both listing orders, because a single order could also pass if the code happened to prefer one of the words. With "Hat Low" first, pad 7 gets "/l.wav" and pad 0 gets "/p.wav"; with "Pedal HH" first, the two paths change places.

The sample rule needs a sharper case as well. The present silent kit has "Kick" and "Snare" with empty samples, and it expects empty pads. That shows that no path appears, but it cannot show whether a silent instrument reserved its pad, because nobody else wanted it. With a silent "Closed HH" before a "Pedal HH" that has "/p.wav", the pedal must get pad 7. If the silent strong name blocked the pad, the pedal would fall back to filling pad 0 and the case would fail. The existing comment already says that such a name claims nothing, so this expectation follows from the stated rule.

The large kit stays a test of its own, because it is built in a loop and would be clumsy as a table row. Today it names entry 150 "Kick" and expects "/150.wav" on pad 0, with "/0.wav" to "/8.wav" on pads 1 to 9. I keep that check and then name the last entry, 199, "Ride Jazz". Now pad 9 must hold "/199.wav", and the fillers stop at "/7.wav" on pad 8. This shows that a weak name also counts when it stands far behind enough instruments to fill every pad.

The checks of the empty, two-instrument and silent kits carry over with the same instruments and results, so the table loses nothing. The test around the large kit gets a name that describes its narrower job. The NamesItsPad test keeps its name, and the comment about one test per row has to speak of several tests, since each row now drives three. The opening comment should also mention the respellings and the second table.

No production code has to change, because every expectation follows from the documented rules and the rows already there. I avoid guessing at words the table does not cover, and apart from the filler "Thing", taken from the present kit of two, the new kit cases use names whose pad and strength are already settled there. The extra cost is five more short string matches per name, which is negligible. The new standard headers serve the case conversion, the separator replacement and the map of expected pads.

@@ -1,11 +1,15 @@
 /*
  * Checks how drum kit instruments find their pads, in two steps: one name on its own through
  * PadForInstrumentName, then a whole kit through PadsForKit. The name cases sit in one table and
- * run as parameterised tests. The kit cases compare the complete list of sample paths, so a path
- * on the wrong pad fails just as a missing one does.
+ * run as parameterised tests, each name also in other letter cases and with other separators. The
+ * small kits have a table of their own. The kit cases compare the complete list of sample paths, so
+ * a path on the wrong pad fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
   KitMatch match;
 };
 
-// Names as kits in the wild spell them.
+// Names as kits in the wild spell them. Each row also runs in lower and upper case and with its
+// spaces turned into punctuation and digits, so such respellings need no rows of their own.
 const NameCase kNames[] = {
     {"Kick", 0, S},
     {"BD", 0, S},
@@ -80,17 +85,43 @@
     {"\xc3\x9f\xe2\x82\xac", -1, N},
 };
 
+// Checks one spelling of a row's name, and reports that spelling when the result is wrong.
+void ExpectPad(const std::string& name, const NameCase& expected)
+{
+  const KitPadMatch match = PadForInstrumentName(name);
+  EXPECT_EQ(match.pad, expected.pad) << "name: " << name;
+  EXPECT_EQ(match.match, expected.match) << "name: " << name;
+}
+
 class NameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameTest, NamesItsPad)
 {
-  const NameCase& c = GetParam();
-  const KitPadMatch match = PadForInstrumentName(c.name);
-  EXPECT_EQ(match.pad, c.pad);
-  EXPECT_EQ(match.match, c.match);
-}
-
-// Makes a test of its own from each row, so one failing name does not hide the rows after it.
+  ExpectPad(GetParam().name, GetParam());
+}
+
+TEST_P(NameTest, IgnoresCase)
+{
+  std::string lower = GetParam().name;
+  std::string upper = lower;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectPad(lower, GetParam());
+  ExpectPad(upper, GetParam());
+}
+
+TEST_P(NameTest, PunctuationAndDigitsPartWordsLikeSpaces)
+{
+  for (const char gap : {'_', '-', '7'}) {
+    std::string name = std::string(" ") + GetParam().name + " ";
+    std::replace(name.begin(), name.end(), ' ', gap);
+    ExpectPad(name, GetParam());
+  }
+}
+
+// Makes tests of their own from each row, so one failing name does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNames));
 
 // Builds an expected result from the front: pads without a given path keep their default value, so
@@ -102,6 +133,14 @@
     paths[i] = given[i];
   return paths;
 }
+
+// A small kit and the pads it fills, by pad number; a pad not listed must stay empty. The label
+// names the test.
+struct KitCase {
+  const char* label;
+  std::vector<KitInstrument> kit;
+  std::map<size_t, std::string> filled;
+};
 
 TEST(PadsForKitTest, NamedInstrumentsTakeTheirPadsAndTheRestFillInKitOrder)
 {
@@ -122,16 +161,44 @@
                                     "/k/closed.wav", "/k/tamb.wav", "/k/crash.wav"}));
 }
 
-TEST(PadsForKitTest, SmallLargeAndNamelessKits)
-{
-  EXPECT_EQ(PadsForKit({}), Paths({}));
-  // The named snare keeps pad 1, so the unnamed second instrument goes back to fill pad 0.
-  const std::vector<KitInstrument> two = {{"Snare", "/s.wav"}, {"Thing", "/t.wav"}};
-  EXPECT_EQ(PadsForKit(two), Paths({"/t.wav", "/s.wav"}));
-  // A matching name without a sample path claims nothing, so this kit ends like the empty one.
-  const std::vector<KitInstrument> silent = {{"Kick", ""}, {"Snare", ""}};
-  EXPECT_EQ(PadsForKit(silent), Paths({}));
-
+const KitCase kKits[] = {
+    {"Empty", {}, {}},
+    // The named snare keeps pad 1, so the unnamed second instrument goes back to fill pad 0.
+    {"UnnamedFillsInFront",
+     {{"Snare", "/s.wav"}, {"Thing", "/t.wav"}}, {{0, "/t.wav"}, {1, "/s.wav"}}},
+    // A matching name without a sample path claims nothing, so this kit ends like the empty one.
+    {"Silent", {{"Kick", ""}, {"Snare", ""}}, {}},
+    // A weak name is enough for a pad that no strong name wants.
+    {"WeakTakesItsPad",
+     {{"Thing", "/t.wav"}, {"Ride Jazz", "/r.wav"}}, {{0, "/t.wav"}, {9, "/r.wav"}}},
+    {"StrongBeforeWeak",
+     {{"Closed HH", "/c.wav"}, {"Pedal HH", "/p.wav"}}, {{0, "/p.wav"}, {7, "/c.wav"}}},
+    // Both names lean to pad 7, so their order alone decides.
+    {"EqualWeakLowFirst",
+     {{"Hat Low", "/l.wav"}, {"Pedal HH", "/p.wav"}}, {{0, "/p.wav"}, {7, "/l.wav"}}},
+    {"EqualWeakPedalFirst",
+     {{"Pedal HH", "/p.wav"}, {"Hat Low", "/l.wav"}}, {{0, "/l.wav"}, {7, "/p.wav"}}},
+    // The silent strong name does not hold pad 7 against the weak one.
+    {"SilentStrongGivesWay", {{"Closed HH", ""}, {"Pedal HH", "/p.wav"}}, {{7, "/p.wav"}}},
+};
+
+class KitTest : public testing::TestWithParam<KitCase> {};
+
+TEST_P(KitTest, FillsTheListedPads)
+{
+  DrumsetPaths expected;
+  for (const auto& [pad, path] : GetParam().filled)
+    expected.at(pad) = path;
+  EXPECT_EQ(PadsForKit(GetParam().kit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, KitTest, testing::ValuesIn(kKits),
+                         [](const testing::TestParamInfo<KitCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST(PadsForKitTest, NamesFarBackInALargeKitStillCount)
+{
   std::vector<KitInstrument> many;
   for (int i = 0; i < 200; ++i)
     many.push_back({std::to_string(i), "/" + std::to_string(i) + ".wav"});
@@ -140,6 +207,10 @@
   many[150].name = "Kick";
   EXPECT_EQ(PadsForKit(many), Paths({"/150.wav", "/0.wav", "/1.wav", "/2.wav", "/3.wav", "/4.wav",
                                      "/5.wav", "/6.wav", "/7.wav", "/8.wav"}));
+  // A weak name counts from the very end too: it takes pad 9, and entry 8 finds no pad any more.
+  many[199].name = "Ride Jazz";
+  EXPECT_EQ(PadsForKit(many), Paths({"/150.wav", "/0.wav", "/1.wav", "/2.wav", "/3.wav", "/4.wav",
+                                     "/5.wav", "/6.wav", "/7.wav", "/199.wav"}));
 }
 
 }  // namespace
